The save-loader fuzz target lets invented values through. A loaded value only has to survive being written back and loaded again, so a loader that gave a nonzero number for a missing file, or a name for a blank one, would still pass. The loaders promise 0 for a number they cannot read and an empty name where there is no word.

The target should abort when a file yields more nonzero numbers than it can hold, counting a missing or over-long number file as holding none, or when a name comes from a file without a word. Input layout and existing checks stay as they are.

The target's checks on loaded values are mostly about consistency. The header comment says that the values are written back, loaded again and must come back exactly, and `expect_same` does that comparison field by field, down to the extra count of each slot. That proves the savers and loaders agree with each other. It does not prove that the first load had anything to do with the input.

The gap shows most clearly for files that hold too little. `save/save_files.h` promises that a number which cannot be read loads as 0, whether the file is missing, has too few numbers or holds text. It also says that a number file longer than `max_number_file` loads as a missing one, and that the name is the first word of its file or empty. A loader that broke any of these promises with a stable wrong value would pass, because the saves would write that value out properly and the next load would read it back.

Take the input `5 2` with no separator. The checkpoint file then contains two numbers and the other six files do not exist. A correct load gives two of the chapter, class and HP as 5 and 2, and the remaining one as 0. Suppose the loader instead gave 100 for the number that is absent. Under the present lines 100 goes into `Save`, comes back as 100, and the run passes. With the new check, three nonzero values stand against two runs of digits, and the target aborts.

The empty input is the other useful example. It creates an empty checkpoint file and nothing else, so every loaded number has to be 0 and the name has to be empty. Today a death counter of 7 from the missing `death_file` would be written and read back as 7 without complaint. In the new check `numbers_held` returns 0 for that file, so a single nonzero value is already one too many.

I could write a second parser in the target and compare every value exactly. That would need my own decisions on signs, on text between numbers, on clamping at the ends of the 32-bit range and on the order of the numbers in each file. It would duplicate the loader, and any difference of opinion would look like a bug in the game. An upper bound avoids all of this: each number that is read needs at least one run of decimal digits, so a file cannot give more nonzero numbers than it has runs.

The bound also does not depend on order, which matters because the target sees only the loaded fields and not which position each one came from. Text such as `1a2` has two runs, while a reader that stops at the letter gets only one number, and that is fine because the count is a maximum. Zeros that are really written in a file do no harm either, since only values other than 0 are counted on the loaded side.

The file length needs exact treatment. The limit is the longest file a load accepts, so a file of exactly 8192 bytes still counts by its digits, and only a longer one counts as holding nothing. Whether the fuzzer produces inputs that long depends on how it is run, which still has to be checked. A seed with one over-long part would make sure the case is reached.

The name gets its own rule, because it is not a number and its file has a different size limit. I only require that a non-empty name comes from a file that exists and has at least one character that is not blank, using the `is_blank` already in the file. I do not compare the name with the word itself. How a load treats a word beyond the longest name is probably a matter of cutting or rejecting, and I would rather not settle that here.

Both checks have to look at `files`, the map built from the input, and at `first`, the result of the first load. They also belong before the saves, because after `Save` the store holds files the game wrote itself, and the evidence of what was missing is gone. The earlier check that loading changes no file stays as it is, and so does the round trip after it. The header comment should state the new rule, since it lists what the target demands.

The behaviour to pin down is that correct loads pass for the empty input, for `5 2`, for parts that contain only letters, for a name part of blanks and for a number part just above the limit. On a violation the message should name the file together with both counts, so that a kept input can be understood without a debugger. The only visible difference for someone running the target is that it may now abort where it used to pass, and only when a loader breaks its own promise.

@@ -8,7 +8,9 @@
 // an empty part is an empty file. Anything after a seventh separator is
 // ignored. The files are kept in memory, nothing goes to disk.
 //
-// Every loader runs on the files, and loading writes nothing; the loaded
+// Every loader runs on the files, and loading writes nothing. No file gives
+// more numbers other than 0 than it can hold (a missing or too long one holds
+// none), and a name file without a word gives an empty name. The loaded
 // values are then written back the way the game writes them (first with
 // Save and Save_inv_and_eqip, then as a chapter checkpoint) and loaded
 // again, and each time they must come back exactly, each save writing its
@@ -95,6 +97,53 @@
         same(stage, "an extra item", a.extra.slots[i].id, b.extra.slots[i].id);
         same(stage, "an extra count", a.extra.slots[i].count, b.extra.slots[i].count);
     }
+}
+
+// The most numbers a load can find in the file: none in a missing or too
+// long one, otherwise one for each run of digits.
+int numbers_held(const SaveFiles& files, const char* name) {
+    const auto file = files.find(name);
+    if (file == files.end() || file->second.size() > max_number_file) return 0;
+    int runs = 0;
+    bool in_run = false;
+    for (char c : file->second) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !in_run) ++runs;
+        in_run = digit;
+    }
+    return runs;
+}
+
+// A number that its file does not hold loads as 0, so no more of the loaded
+// ones may be anything else than the file holds.
+void expect_held(const SaveFiles& files, const char* name,
+                 const std::vector<std::int32_t>& loaded) {
+    int nonzero = 0;
+    for (std::int32_t n : loaded) {
+        if (n != 0) ++nonzero;
+    }
+    const int held = numbers_held(files, name);
+    if (nonzero > held) {
+        std::fprintf(stderr, "fuzz_loaders: %s holds at most %d numbers, but %d nonzero loaded\n",
+                     name, held, nonzero);
+        std::abort();
+    }
+}
+
+void expect_all_held(const SaveFiles& files, const Loaded& l) {
+    std::vector<std::int32_t> backpack, equipment, extra;
+    for (const inventar& slot : l.backpack.slots) backpack.push_back(slot.id);
+    for (const eqipment& slot : l.equipment.slots) equipment.push_back(slot.id);
+    for (const dop_inventar& slot : l.extra.slots) {
+        extra.push_back(slot.id);
+        extra.push_back(slot.count);
+    }
+    expect_held(files, checkpoint_file, {l.chapter, l.hero_class, l.hp});
+    expect_held(files, backpack_file, backpack);
+    expect_held(files, equipment_file, equipment);
+    expect_held(files, extra_file, extra);
+    expect_held(files, setting_file, {l.reading_mode});
+    expect_held(files, death_file, {l.deaths});
 }
 
 // Runs one step of the round trip, which must not end the game.
@@ -131,6 +180,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The file is there and has something other than blanks in it.
+bool has_word(const SaveFiles& files, const char* name) {
+    const auto file = files.find(name);
+    if (file == files.end()) return false;
+    for (char c : file->second) {
+        if (!is_blank(c)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,6 +214,9 @@
              static_cast<long long>(run.store.writes.size()),
              static_cast<long long>(run.store.files.size()));
 
+    // The round trip would keep a made-up number, so the input is asked.
+    expect_all_held(files, first);
+
     // The name is the first word of its file, and a word has no blanks.
     if (first.name.size() > max_loaded_name) {
         std::fprintf(stderr, "fuzz_loaders: a name of %zu bytes loaded\n", first.name.size());
@@ -165,6 +227,12 @@
             std::fprintf(stderr, "fuzz_loaders: the loaded name has a blank in it\n");
             std::abort();
         }
+    }
+
+    if (!first.name.empty() && !has_word(files, name_file)) {
+        std::fprintf(stderr, "fuzz_loaders: a name of %zu bytes loaded from no word\n",
+                     first.name.size());
+        std::abort();
     }
 
     // Written back as the loose saves write it.
